Several checks in the lab sheet tests compare a cell with the same column of a plain reference run. If the column does not exist in either table, or the cell is empty in both, the two sides are equal and the check passes without having compared a number. Make a reference run that is refused, or that yields no value for the requested column, fail the test with a message naming the input or the column. Ask for a reference only where the expected text contains it. All current expectations must stay as strict as they are and keep passing.

The tests in this area mostly avoid hard-coded numbers. They compute a cell from an awkward row, then compute the same column from a plain row, and expect the two texts to match. `Exact` and `ExactTotal` produce the plain side, and the check of a lab's total builds its two plain sides inline with `ReadTable(RunTable(...).output).At(0, "total_calc")`. The approach is sound as long as the plain side really is a computed value, but nothing in these lines makes sure of that.

The weakness comes from how `At` behaves. For a column the table lacks, it returns the string `<no such column>` instead of throwing. That is handy when a literal is expected, because the mismatch is readable. When both sides come from `At`, the sentinel equals itself. A refused row has a similar effect, since its computed cells are empty, and an empty text equals another empty text. Neither `Exact` nor `ExactTotal` looks at the run's status, so a refused reference goes unnoticed at its source.

Take the comparison for the row measured on 2012-10-10. The left side is `t.At(1, "total_calc")` and the right side is the `total_calc` cell of a run with 18 and 12. If that output column were ever renamed, both sides would be `<no such column>` and the present check would pass. With the reference validated, the count of `total_calc` in the reference header is 0 instead of 1, and the test fails naming the column.

As a second example, suppose the plain run behind `ExactTotal("10", ...)` were refused. Today the helper ignores the status and returns the row's empty cell, or `At` throws through `rows.at` if there is no row at all. In the new form the status expectation fails first and prints the input together with the run's first message. When the reference has no single data row, the helper reports the row count and returns a marker text, so the reader gets an explanation instead of an out-of-range exception.

I put these conditions in one function, `ReferenceCell`, and let `Exact`, `ExactTotal` and the two inline references go through it. It requires `kExitOk`, exactly one data row, exactly one header cell with the requested name, and a non-empty cell. Once the reference is known to be a real value, the other side needs no guard of its own: a missing or empty cell there simply differs from the reference and the existing `EXPECT_EQ` reports it.

The other obvious place is `At` itself, which could fail on an unknown column. I leave it alone because it belongs to the shared test support, and other tests may rely on the readable sentinel. It would also not catch an empty cell, and it cannot object to one in general: the check on `ratio134_observed` right after the totals loop legitimately expects an empty text. Only the caller that wants a reference knows that empty is wrong.

`ReferenceCell` returns a string, so the fatal `ASSERT_` macros are not available inside it, because they need a function returning void. I use `EXPECT_` checks and `ADD_FAILURE`, which still fail the test, and I return early only when there is no single row to read. A broken reference may therefore produce a second failure at the comparison itself. That is acceptable, since the first message already says what went wrong.

The censored nuclides check needs an adjustment to go with this. Its `expect` lambda receives the upper and lower texts as arguments, so both plain runs for the totals happen even when the expected text is just `ND` and uses neither. For a row with both nuclides written as ND, that means references with both values at 0. Demanding a non-empty cell from them would quietly turn an unused computation into a requirement that the test never set out to make.

So `expect` takes the column and the three flags, and obtains each end only in the branch that writes it. For 12.0 with `<4.3`, a total still needs both ends: the lower from 12.0 and 0, the upper from 12.0 and 4.3, joined by the same dash. For the nuclide's own columns, `detected` is false, so only the upper end is ever requested, and the empty string that was passed as their lower end has no purpose any more. The order of the branches and the texts they build stay as they are.

What this should pin down is that each of these comparisons rests on a value the program actually wrote. No separate test of the helper is needed, because every existing use exercises its passing path, and its failing path shows up as a failing test by design. Plain rows that merely disagree with a predicted ratio should still give `kExitOk`, since that status means every row was corrected and a disagreement is not a row error. The program's behaviour is untouched; only what the tests accept as a reference becomes stricter.

@@ -15,6 +15,23 @@
 // Column order puts Cs-137 before Cs-134, so Exact takes its m137 argument first.
 const std::string kNuclideHeader = "sample,measurement_date,cs137_bq,cs134_bq\n";
 
+// The cell of a one-row run that other cells are compared with. Two missing or two empty cells
+// would compare equal and prove nothing, so a reference without a value fails the test here.
+std::string ReferenceCell(const std::string& input, const std::string& column, const BatchOptions& o)
+{
+    const BatchRunResult r = RunTable(input, o);
+    EXPECT_EQ(r.status, kExitOk) << input << (r.messages.empty() ? "" : r.messages[0]);
+    const Table t = ReadTable(r.output);
+    if (t.rows.size() != 1) {
+        ADD_FAILURE() << t.rows.size() << " rows instead of one for\n" << input;
+        return "<no reference row>";
+    }
+    EXPECT_EQ(std::count(t.header.begin(), t.header.end(), column), 1) << column;
+    const std::string cell = t.At(0, column);
+    EXPECT_NE(cell, "") << column << " of\n" << input;
+    return cell;
+}
+
 // A row's cell, computed from the same row with other measured cells: the
 // independent way to a bound, since the correction is linear and positive.
 std::string Exact(const std::string& m137, const std::string& m134, const std::string& column,
@@ -22,16 +39,13 @@
 {
     // Each call is a separate one-row run with a fixed date, so a column's value depends only on
     // the given measurements and options.
-    const Table t = ReadTable(RunTable(kNuclideHeader + "x,2012-01-20," + m137 + "," + m134 + "\n", o).output);
-    return t.At(0, column);
+    return ReferenceCell(kNuclideHeader + "x,2012-01-20," + m137 + "," + m134 + "\n", column, o);
 }
 
 // The same for a row with only a total and default options.
 std::string ExactTotal(const std::string& total, const std::string& column)
 {
-    const Table t =
-        ReadTable(RunTable("sample,measurement_date,total_bq\nx,2012-01-20," + total + "\n", DefaultOptions()).output);
-    return t.At(0, column);
+    return ReferenceCell("sample,measurement_date,total_bq\nx,2012-01-20," + total + "\n", column, DefaultOptions());
 }
 
 }  // namespace
@@ -68,33 +82,30 @@
             RunTable(kNuclideHeader + "x,2012-01-20," + r.m137 + "," + r.m134 + "\n", DefaultOptions()).output);
         const std::string what = std::string(r.m137) + " / " + r.m134;
         // Builds the expected text from plain runs. "ND" wins when any value is unknown, unless a
-        // detected one gives a lower end, as in "lower–ND".
-        const auto expect = [&](const char* column, const std::string& written, const std::string& upper,
-                                const std::string& lower, bool censored, bool unknown, bool detected) {
-            std::string want = upper;
-            if (unknown && detected) want = lower + "–ND";
+        // detected one gives a lower end, as in "lower–ND". Only the ends the text holds are run.
+        const auto expect = [&](const char* column, bool censored, bool unknown, bool detected) {
+            const auto upper = [&] { return Exact(r.upper137, r.upper134, column); };
+            const auto lower = [&] { return Exact(r.lower137, r.lower134, column); };
+            std::string want;
+            if (unknown && detected) want = lower() + "–ND";
             else if (unknown) want = "ND";
-            else if (censored && detected) want = lower + "–" + upper;
-            else if (censored) want = "<" + upper;
-            EXPECT_EQ(written, want) << what << " " << column;
+            else if (censored && detected) want = lower() + "–" + upper();
+            else if (censored) want = "<" + upper();
+            else want = upper();
+            EXPECT_EQ(t.At(0, column), want) << what << " " << column;
         };
         const std::string m137 = r.m137, m134 = r.m134;
         const bool c137 = m137 != r.upper137, c134 = m134 != r.upper134;
         const bool nd137 = c137 && std::string(r.upper137) == "0";
         const bool nd134 = c134 && std::string(r.upper134) == "0";
-        for (const char* c : k137) {
-            // A nuclide's own columns have no range form, so lower is empty and detected is false.
-            expect(c, t.At(0, c), Exact(r.upper137, r.upper134, c), "", c137, nd137, false);
-        }
-        for (const char* c : k134) {
-            expect(c, t.At(0, c), Exact(r.upper137, r.upper134, c), "", c134, nd134, false);
-        }
+        // A nuclide's own columns have no range form, so detected is false.
+        for (const char* c : k137) expect(c, c137, nd137, false);
+        for (const char* c : k134) expect(c, c134, nd134, false);
         for (const char* c : kTotals) {
             // True when at least one nuclide was written plainly. With "<2.0 (ND)" and "N.D." this
             // is false, so the totals read just "ND".
             const bool detected = !c137 || !c134;
-            expect(c, t.At(0, c), Exact(r.upper137, r.upper134, c), Exact(r.lower137, r.lower134, c), c137 || c134,
-                   nd137 || nd134, detected && (c137 || c134));
+            expect(c, c137 || c134, nd137 || nd134, detected && (c137 || c134));
         }
         // A ratio of a bound is no measured ratio.
         EXPECT_EQ(t.At(0, "ratio_flag"), "not_checked") << what;
@@ -237,13 +248,11 @@
     EXPECT_EQ(t.At(2, "total_check"), "not_checked");
     EXPECT_EQ(t.At(3, "total_check"), "");  // a total alone is the measured value
     // The nuclides are used, not the total.
-    EXPECT_EQ(
-        t.At(1, "total_calc"),
-        ReadTable(RunTable(kNuclideHeader + "x,2012-10-10,18,12\n", DefaultOptions()).output).At(0, "total_calc"));
+    EXPECT_EQ(t.At(1, "total_calc"),
+              ReferenceCell(kNuclideHeader + "x,2012-10-10,18,12\n", "total_calc", DefaultOptions()));
     // A row with only a total is computed from that total, with its grouped "2,850" read as 2850.
     EXPECT_EQ(t.At(3, "total_calc"),
-              ReadTable(RunTable("measurement_date,total_bq\n2011-10-12,2850\n", DefaultOptions()).output)
-                  .At(0, "total_calc"));
+              ReferenceCell("measurement_date,total_bq\n2011-10-12,2850\n", "total_calc", DefaultOptions()));
 }
 
 TEST(LabSheets, ASamplingDateIsNoMeasurementDateUnlessChosen)
